When a windowed end-to-end test stops at a fatal check after its program has started, for example because the window's size cannot be read, the program is left running. Its window stays on the screen while later tests run, so one failure can disturb the tests after it and make their results misleading. A test that starts the program with a window should leave no running program behind, however the test ends. Programs that close normally must still be waited for and have their exit code checked as today, and a missing window must still be reported as such.

The windowed tests keep the started program as a plain `pid_t`, and `WaitExit` is what reaps it. `StartWithWindow` handles its own failure: when no window appears, it calls `WaitExit(*pid, 0)` and then fails. After it succeeds, nothing owns the child. In the first test the next step is `ASSERT_TRUE(x.Size(w, &width, &height))`, and a fatal GoogleTest assertion returns from the test body at once. That return skips any later `WaitExit`, so the program keeps running with its window up.

The leftover probably lasts until the whole test process ends, which is too late for the tests that follow. The other windowed test calls `StartWithWindow` with `false` and then asks for the screen size, so it works with a full-screen window. A stale window on the same display can cover part of that window or take its focus. The second failure would then say nothing useful about the program.

Replacing the fatal assertions with `EXPECT_` ones would be wrong, because the checks after `x.Size` need a window that answers. Adding a kill before each possible return would also work, but the next assertion someone writes would forget it. C++ already runs destructors on these early returns, so I want a small guard object declared before `StartWithWindow` is called. It then covers a failure inside that function as well as one after it. That makes the special cleanup in the no-window branch redundant, and the branch can shrink to the `FAIL()` with its message unchanged.

The guard has to know whether the child still exists. Once `waitpid` has reaped a child, the kernel may give its number to an unrelated process, so killing a remembered pid later is unsafe. I therefore let `WaitExit` take the pid by reference and set it to 0 on both of its ways out: after a normal exit, and after the forced kill. The guard refers to the same variable and so sees that change. A call such as `WaitExit(pid, 20)` compiles as before as long as it passes a non-const `pid_t` variable, and the return values stay the same.

The guard must act only on a positive pid. The variable is 0 before the program starts and after it is reaped, and it is -1 when `fork` fails. `kill` gives both values a special meaning: 0 addresses the caller's own process group, and -1 addresses every process the user may signal. An unconditional kill in the destructor could take down the test run or the whole session, so the `m_pid > 0` condition is essential.

Take a child with pid 4321 and an `x.Size` that returns false. Under the present lines the test returns and 4321 goes on running. Under the new lines the destructor calls `WaitExit(m_pid, 0)`. The loop bound is 0 * 50, so it does not poll at all; it sends `SIGKILL`, waits for the child and sets the pid to 0. If the program had already crashed by itself, the signal does nothing harmful and the wait still collects the zombie.

Now take the same child closing normally with status 0 during a wait of 20 seconds. Both versions poll up to 1000 times, 20 milliseconds apart, and return 0. The new version also sets `pid` to 0, so the destructor finds nothing to do and the exit code check is unaffected. If no window appears, the test still fails with "no window appeared", and the kill now happens when the guard goes out of scope in the caller.

The guard is not copyable, because two owners of one pid make no sense. It is declared after the X11 client, so it is destroyed first and the program is gone before the client is. A test for this would need a deliberately failing assertion, which does not belong in this suite. The existing windowed tests still pin down the normal path, where the program must exit by itself and the guard must stay out of the way.

@@ -55,17 +55,39 @@
 }
 
 // Waits for the child's exit; -1 when it did not end in time (it is killed then).
-int WaitExit(pid_t pid, int seconds) {
+// The child is gone either way, so `pid` is 0 afterwards.
+int WaitExit(pid_t& pid, int seconds) {
     for (int i = 0; i < seconds * 50; ++i) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = 0;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    pid = 0;
     return -1;
 }
+
+// Kills the program when the test leaves while it still runs (a check failed
+// before WaitExit), so that its window does not stay on the screen for the
+// tests that follow.
+class ProgramGuard {
+  public:
+    explicit ProgramGuard(pid_t& pid) : m_pid(pid) {}
+    ~ProgramGuard() {
+        // 0 (not started, or waited for) and -1 (fork failed) are no child:
+        // kill() takes them for whole groups of processes.
+        if (m_pid > 0) WaitExit(m_pid, 0);
+    }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+  private:
+    pid_t& m_pid;  // the test's own variable, which WaitExit sets to 0
+};
 
 // True when a good part of the picture (width x height, 8-bit RGB) is
 // not black: the program's first screen is up.
@@ -81,7 +103,7 @@
 }
 
 // Starts velmora with the SDL back end on a copy of the sample folder and
-// waits for its window.
+// waits for its window. The caller's ProgramGuard ends the program when this fails.
 void StartWithWindow(x11test::Client& x, bool windowed, pid_t* pid, unsigned long* w) {
     std::string folder = SampleFolder();
     *pid = StartVelmora(
@@ -93,10 +115,7 @@
         *w = x.FindWindowOf(*pid);
         if (!*w) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!*w) {
-        WaitExit(*pid, 0);
-        FAIL() << "no window appeared";
-    }
+    if (!*w) FAIL() << "no window appeared";
 }
 
 }  // namespace
@@ -108,6 +127,7 @@
     ASSERT_TRUE(x.ok());
     pid_t pid = 0;
     unsigned long w = 0;
+    ProgramGuard guard(pid);
     ASSERT_NO_FATAL_FAILURE(StartWithWindow(x, true, &pid, &w));
     int width = 0, height = 0;
     ASSERT_TRUE(x.Size(w, &width, &height));
@@ -141,6 +161,7 @@
     ASSERT_TRUE(x.ok());
     pid_t pid = 0;
     unsigned long w = 0;
+    ProgramGuard guard(pid);
     ASSERT_NO_FATAL_FAILURE(StartWithWindow(x, false, &pid, &w));
     int sw = 0, sh = 0, width = 0, height = 0;
     x.ScreenSize(&sw, &sh);
